The DPP setup dialog states what each check box stands for twice, once where Form_Load fills the boxes and again where Done stores them. Which boxes go with 256 channels is spelled out a third time in the channel list's click rule. The two sides can drift apart, and a new box is easily left out of one of them. I want each stored box's meaning, in both directions and with its 256-channel rule, described in one place that loading, storing and the channel rule all follow. What the dialog shows and stores must stay exactly the same.

Six check boxes in this dialog are stored by Done: Motorola, Parity, Accumulation Mode, Byte Size, Advance Header and Q5 Mode. Form_Load turns a stored value into a tick for each of them, and cmdPPDSetupDone_Click turns the tick back into a stored value. These are two halves of one mapping, but they are written in separate functions as separate lists of statements, and nothing ties one list to the other.

The mapping is not uniform, which is why the split matters. Byte Size is ticked only when BytesPerChannel is exactly 2, and it stores 2 or 4. Advance Header is ticked for any nonzero AdvancedHeaderBytes, and it stores kAdvancedHeaderBytes or 0. Q5 Mode is ticked for any nonzero answer of Q5Mode_Get, and it stores kVbTrue or 0. To check that a box reads back what it wrote, I have to compare the two functions by eye, and the present code needs a comment in Form_Load to say what Done will write.

lstnoPPDChannels_Click holds a third list of the same six boxes. Entry 0 enables Motorola and Parity and clears the other four, while any other entry clears Motorola and disables the first two. So each stored box is either one that goes with 256 channels only or one that 256 channels rules out. That fact belongs to the box too, but today it has to be inferred from which statement happens to name it.

I describe each box once, in a table called kStoredBoxes. A row holds the control name, an only256 flag, a load function that answers whether the stored value shows as ticked, and a store function that takes header record 0 and the tick. Form_Load, Done and the list rule then loop over that table. A new stored box becomes one row, and the person adding it sees both directions and the 256-channel question next to each other.

I considered a plain struct of six booleans with one function to read it and another to write it. That would shorten the two methods, but the two directions would still sit in two functions, so the weakness would only move. I also considered pointers to the stored fields, but the values live in program-wide variables, in header fields of different widths and behind a library call. A pair of functions covers all three. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like kControls and needs nothing declared in the class.

Order is the part I must not disturb when loading. A box's rule runs whenever its value changes, whether the user or the code changes it. Form_Load therefore sets Motorola first and Parity second, and the present comment says that both boxes end up showing gEvenParity. Advance Header comes later and is subject to the Motorola exclusion. The table keeps the present sequence of Motorola, Parity, Accumulation Mode, Byte Size, Advance Header and Q5 Mode. Because the order now lives in data, where a later reader might sort it, I put a comment on the table that explains why it matters.

Loading and storing do not use the same header. Form_Load reads the header of slot 1 when gSpecIndex is 1 and of slot 0 otherwise, while Done always writes record 0. I keep that difference by passing the header in as an argument, so the table never chooses a slot. The rows for program-wide variables and for the library flag ignore the argument.

Take a header with BytesPerChannel 2 and AdvancedHeaderBytes 1, with Motorola and Parity both off and 1024 channels. Under the present lines Form_Load ticks Byte Size because 2 equals 2, and ticks Advance Header because 1 is nonzero. Done then stores 2 and 4. Under the new lines the two load functions make the same comparisons, and the two store functions write the same 2 and 4. With BytesPerChannel 3 the Byte Size box stays clear and Done stores 4, before and after. I name the two byte counts as constants so that the row does not repeat a bare 2.

In Done, the channel count is currently stored between gMotorolaFormat and gEvenParity. I store it first and then run the loop, which moves it ahead of gMotorolaFormat. Nothing reads either value between those two statements, so the result is the same. A grayed box still counts as not ticked, because the loop compares with kTicked just as every present line does.

The Q5 Mode row is last in the table, and that matters in Done as well. Q5Mode_Set has to run before the baud choice reads the mode back, and the loop finishes before that read. The library binder throws when the library cannot be opened, so a failure in Q5Mode_Set still comes after the other five boxes and the channel count have been stored, exactly as today.

Instrument mode is tested against nonzero in three places: for the Q5 Mode box, for the visibility of the back-scatter box and for the baud item. Since the load function needs that test anyway, I give it a small function, Q5Mode_On, and use it in all three. The library answers -1 or 0, so all three keep the same outcome, and the rule that any nonzero value means on is then written once.

The list rule needs the most care, because I change its order slightly. For entry 0 the present code sets Motorola from gMotorolaFormat before it enables Parity and clears the other four boxes. My loop enables the two boxes and clears the four first, and sets Motorola last. Suppose gMotorolaFormat is 1, Advance Header is ticked and the user picks 256. Today Motorola becomes ticked, its rule ticks Parity and clears Advance Header, and the later clear finds nothing to do. With the new order Advance Header is cleared first, then Motorola becomes ticked and its rule ticks Parity. Both paths end with Motorola and Parity ticked and enabled and the other four boxes clear.

For any other entry I keep the sequence as it is. gEvenParity becomes 0, Motorola is cleared so that its rule clears Parity, and only then are the boxes marked only256 disabled. I leave the PC Trigger and Back Scatter boxes out of the table, because the dialog applies both at once rather than at Done, so they have no store step to pair with a load step.

Tests should pin the mapping rather than the table. For each stored box, a load from a set value and from a cleared value should show the expected tick, and Done should store the expected number, including 4 for an unticked Byte Size and 4 for a ticked Advance Header. One case should load while slot 1 is current and confirm that Done changes record 0. Another should switch from 1024 to 256 with gMotorolaFormat at 1 and at 0 and check the values and the enabled state of Motorola and Parity. Any existing checks of these outcomes should hold without being touched, since the dialog shows and stores the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the DPP setup dialog's rules on a FormControls table. The constructor ties each
- * clickable control name to a method. Form_Load fills the boxes from program-wide variables, the
- * current slot's header and the library's instrument-mode flag. The click handlers keep the boxes
- * consistent with each other, and Done writes them back. PPDInfo_SelectChannels reaches the
+ * clickable control name to a method. kStoredBoxes pairs each box that Done stores with the
+ * program-wide variable, header field or library flag behind it. Form_Load fills those boxes
+ * through the table, and Done writes them back through it. The click handlers keep the boxes
+ * consistent with each other. PPDInfo_SelectChannels reaches the
  * controls through gAccess, which the form installs. The back-scatter box exchanges with the tube
  * controller at once, and backScatterBusy_ keeps its own rule from running again when code sets
  * the box.
@@ -57,7 +58,11 @@
 // Written to AdvancedHeaderBytes when Advance Header is ticked. Form_Load treats any nonzero
 // stored value as ticked.
 constexpr std::uint8_t kAdvancedHeaderBytes = 4;
-// Q5Mode_Set is given -1 for on, while Form_Load reads any nonzero value as on.
+// Written to BytesPerChannel when the Byte Size box is ticked and when it is not. Only exactly 2
+// reads back as ticked.
+constexpr std::int16_t kTwoBytesPerChannel = 2;
+constexpr std::int16_t kFourBytesPerChannel = 4;
+// Q5Mode_Set is given -1 for on, while Q5Mode_On reads any nonzero value as on.
 constexpr std::int16_t kVbTrue = -1;
 
 // The list order sets ListIndex. Entry 0 is 256 channels, and lstnoPPDChannels_Click treats it as
@@ -91,6 +96,59 @@
   if (xray.PortSettings() != rate) xray.PortSettings(rate);
 }
 
+// Whether the library's instrument mode is on.
+bool Q5Mode_On() { return Q5_QUARNEX(Q5Mode_Get)() != 0; }
+
+// A check box that Done stores. Both directions stand side by side, so that Form_Load and Done
+// agree about what a tick means.
+struct StoredBox {
+  const char* name;
+  // True for a box that goes with 256 channels only: any other entry disables it. False for a box
+  // that 256 channels rules out: entry 0 clears it.
+  bool only256;
+  // Whether the stored value shows as ticked; `header` is the current slot's.
+  bool (*load)(const PDZ_Header& header);
+  // Stores the box; `record` is header record 0. A grayed box counts as not ticked.
+  void (*store)(PDZ_Header& record, bool ticked);
+};
+
+// Form_Load and Done take the boxes in this order. Loading depends on it, because a changed value
+// fires its box's rule: Parity follows Motorola, so both end up showing gEvenParity, and Advance
+// Header follows both, so it does not stay ticked beside Motorola.
+constexpr StoredBox kStoredBoxes[] = {
+    {.name = kMotorola,
+     .only256 = true,
+     .load = [](const PDZ_Header&) { return core::gMotorolaFormat != 0; },
+     .store = [](PDZ_Header&, bool ticked) { core::gMotorolaFormat = static_cast<std::int16_t>(ticked ? 1 : 0); }},
+    {.name = kParity,
+     .only256 = true,
+     .load = [](const PDZ_Header&) { return core::gEvenParity != 0; },
+     .store = [](PDZ_Header&, bool ticked) { core::gEvenParity = static_cast<std::int16_t>(ticked ? 1 : 0); }},
+    {.name = kAccMode,
+     .only256 = false,
+     .load = [](const PDZ_Header& header) { return header.AccumulationMode != 0; },
+     .store =
+         [](PDZ_Header& record, bool ticked) {
+           record.AccumulationMode = static_cast<std::int16_t>(ticked ? 1 : 0);
+         }},
+    {.name = kByteSize,
+     .only256 = false,
+     .load = [](const PDZ_Header& header) { return header.BytesPerChannel == kTwoBytesPerChannel; },
+     .store =
+         [](PDZ_Header& record, bool ticked) {
+           record.BytesPerChannel = ticked ? kTwoBytesPerChannel : kFourBytesPerChannel;
+         }},
+    {.name = kAdvHeader,
+     .only256 = false,
+     .load = [](const PDZ_Header& header) { return header.AdvancedHeaderBytes != 0; },
+     .store =
+         [](PDZ_Header& record, bool ticked) { record.AdvancedHeaderBytes = ticked ? kAdvancedHeaderBytes : 0; }},
+    {.name = kQ5Mode,
+     .only256 = false,
+     .load = [](const PDZ_Header&) { return Q5Mode_On(); },
+     .store = [](PDZ_Header&, bool ticked) { Q5_QUARNEX(Q5Mode_Set)(ticked ? kVbTrue : 0); }},
+};
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
@@ -113,18 +171,10 @@
   // The box is only hidden: its value is still loaded below and still read by Done.
   if (core::ProgramBaseName() == kNoInstrumentModeName) controls_.SetVisible(kQ5Mode, false);
 
-  // With the rules both boxes end up showing gEvenParity.
-  controls_.SetValue(kMotorola, BoxValue(core::gMotorolaFormat != 0));
-  controls_.SetValue(kParity, BoxValue(core::gEvenParity != 0));
-
   // A gSpecIndex of 1 selects header slot 1. Any other value, including 0, falls back to slot 0.
   const std::size_t slot = core::gSpecIndex == 1 ? 1 : 0;
   const PDZ_Header& header = core::gPDZHeader[slot];
-  controls_.SetValue(kAccMode, BoxValue(header.AccumulationMode != 0));
-  // Only exactly 2 ticks the box. Done writes back 2 when it is ticked and 4 when it is not.
-  controls_.SetValue(kByteSize, BoxValue(header.BytesPerChannel == 2));
-  controls_.SetValue(kAdvHeader, BoxValue(header.AdvancedHeaderBytes != 0));
-  controls_.SetValue(kQ5Mode, BoxValue(Q5_QUARNEX(Q5Mode_Get)() != 0));
+  for (const StoredBox& box : kStoredBoxes) controls_.SetValue(box.name, BoxValue(box.load(header)));
 
   // This runs after the boxes are loaded because a changed selection fires lstnoPPDChannels_Click.
   // For entry 0 that clears Advance Header, Byte Size, Accumulation and Q5 Mode. For any other
@@ -136,7 +186,7 @@
   if (core::MainForm* form = core::CurrentMainForm(); form != nullptr && form->CmdStopEnabled()) form->cmdStop_Click();
 
   controls_.SetVisible(kPCTrigger, core::gConnected);
-  controls_.SetVisible(kBackScatter, core::gConnected && Q5_QUARNEX(Q5Mode_Get)() != 0);
+  controls_.SetVisible(kBackScatter, core::gConnected && Q5Mode_On());
 
   if (core::gConnected) {
     // Held here: a disconnect run by an event inside the exchange releases the global, not this.
@@ -160,24 +210,26 @@
 }
 
 void PPDInfoSetup::lstnoPPDChannels_Click() {
-  // Entry 0 (256 channels) re-enables Motorola and parity. Setting Motorola fires its rule, so
-  // with gMotorolaFormat 1, Parity becomes ticked and Advance Header is cleared.
+  // Entry 0 (256 channels) re-enables the boxes that go with it and clears the ones it rules out.
   if (controls_.ListIndex(kChannels) == 0) {
-    controls_.SetEnabled(kMotorola, true);
+    for (const StoredBox& box : kStoredBoxes) {
+      if (box.only256) {
+        controls_.SetEnabled(box.name, true);
+      } else {
+        controls_.SetValue(box.name, kClear);
+      }
+    }
+    // Setting Motorola fires its rule, so with gMotorolaFormat 1, Parity becomes ticked too.
     controls_.SetValue(kMotorola, BoxValue(core::gMotorolaFormat != 0));
-    controls_.SetEnabled(kParity, true);
-    controls_.SetValue(kAdvHeader, kClear);
-    controls_.SetValue(kByteSize, kClear);
-    controls_.SetValue(kAccMode, kClear);
-    controls_.SetValue(kQ5Mode, kClear);
     return;
   }
   // The Motorola byte order and even parity go with 256 channels only.
   core::gEvenParity = 0;
   // Clearing Motorola runs its rule, which clears Parity too, before both boxes are disabled.
   controls_.SetValue(kMotorola, kClear);
-  controls_.SetEnabled(kMotorola, false);
-  controls_.SetEnabled(kParity, false);
+  for (const StoredBox& box : kStoredBoxes) {
+    if (box.only256) controls_.SetEnabled(box.name, false);
+  }
 }
 
 void PPDInfoSetup::checkPPDMotorola_Click() {
@@ -231,20 +283,16 @@
 void PPDInfoSetup::cmdPPDSetupDone_Click() {
   // Acquisition accumulates into record 0, whatever slot shows.
   PDZ_Header& record = core::gPDZHeader[0];
-  core::gMotorolaFormat = static_cast<std::int16_t>(controls_.Value(kMotorola) == kTicked ? 1 : 0);
   // With no entry selected (index -1), the record's channel count is left unchanged.
   if (const int entry = controls_.ListIndex(kChannels); entry >= 0) {
     // vbrt::Val turns the entry text into its number, so "1024" gives 1024.
     record.NumChannels = static_cast<std::int16_t>(vbrt::Val(controls_.List(kChannels, entry)));
   }
-  core::gEvenParity = static_cast<std::int16_t>(controls_.Value(kParity) == kTicked ? 1 : 0);
-  record.AccumulationMode = static_cast<std::int16_t>(controls_.Value(kAccMode) == kTicked ? 1 : 0);
-  record.BytesPerChannel = static_cast<std::int16_t>(controls_.Value(kByteSize) == kTicked ? 2 : 4);
-  record.AdvancedHeaderBytes = controls_.Value(kAdvHeader) == kTicked ? kAdvancedHeaderBytes : 0;
-  // Q5 mode is stored before the baud choice, so Q5Mode_Get below reads the new value.
-  Q5_QUARNEX(Q5Mode_Set)(controls_.Value(kQ5Mode) == kTicked ? kVbTrue : 0);
+  // Q5 mode is among these boxes and so is stored before the baud choice: Q5Mode_On below reads
+  // the new value.
+  for (const StoredBox& box : kStoredBoxes) box.store(record, controls_.Value(box.name) == kTicked);
   if (core::MainForm* form = core::CurrentMainForm()) {
-    form->MnBaudRate_Click(Q5_QUARNEX(Q5Mode_Get)() != 0 ? kBaud115200 : kBaud57600);
+    form->MnBaudRate_Click(Q5Mode_On() ? kBaud115200 : kBaud57600);
   }
   Q5_QUARNEX(PDZ_Header_Update)(0, &record);
   // Slot 0's buffers are resized between two identical header updates, so the library holds the
